The BeerXML tests say little about numbers. The lower-case form carries an original gravity that no check reads, and mixed-case element names are not tried. The ageing check passes whether days are rounded to weeks or cut off. Of the values a field cannot hold, only an oversized batch is tested.

Please have the tests cover the gravity in the accepted forms, the rounding of weeks, and ages, gravities and batch sizes outside their limits, plus a batch and an age just inside them. A wrong number in an imported recipe is easy to overlook.

The forms test compares a single thing per case, the name that BookRecipeFrom returns. The lower-case case nevertheless carries `<og>1.060</og>`, and its expectation is only "Stout". A reader that folded the case for the name and forgot it for the gravity would return og as 0, and the test would still pass. The number is already in the input, so the missing part is an expected value and a comparison.

I give FormCase an og member that defaults to 0 and compare it in the loop. The default keeps the cases without a gravity as they are, and it also gives them a meaning: BeerXmlReadResult's recipes are documented to hold 0 for a value the file leaves out, and gravities go into the book as given. So the lower-case case expects 1.060, while the lone HOP and Porter case now states that its og is 0. The alternative is a separate test for lower-case numbers, but that would repeat the same input and the same reading steps.

The reader is documented to accept element names in any letter case, which is wider than all small letters. A reader that tried only the upper-case and the lower-case spelling would satisfy the present table. I therefore put a case with `<Recipes>`, `<Name>` and `<Og>` next to the lower-case one, expecting "Bock" and 1.070.

The ageing check has a different weakness. Ten days are 1.43 weeks, and the test expects 1, which is what both rounding and truncation give. BookRecipeFrom is documented to round. Eleven days are 1.57 weeks, which become 2 when rounded and 1 when cut off, so this input separates the two. I keep the ten-day check and set r.ageDays to 11 after it. The book value under test has already been computed by then, and the lines that follow look at the text only, so changing r there disturbs nothing.

The last gap is the limits. The existing check shows gallons left at 0 and tooLarge holding "batch size", for one value that is too big. The documented rule is wider: more than 99.9 gallons, 99 weeks or a gravity of 9.999, and anything below 0, is left at 0 and named in tooLarge. I write a table with one such value per case and a pointer to the BeerXmlRecipe member it goes into. A pointer to member keeps the cases to one line each, where separate blocks would repeat the same checks seven times.

The values are chosen well away from the limits, so that the order of rounding and comparing does not matter. An age of 800 days is about 114 weeks, and -70 days are -10 weeks. The gravities 1052 and 1011 are what a file holds when the decimal point is left out, which is a plausible slip. For each case all four numeric fields of the book must be 0, and tooLarge must have exactly one entry. For an og of 1052, for example, the new test fails if the book shows 1052 or if the value vanishes without being named.

I check the number of entries in tooLarge and not their text for these cases. The only name I know for certain is "batch size", which the existing test already pins, and the wording for the age and the gravities still has to be checked before a test can rely on it. The count is enough to show that the caller is told about the dropped value and that the fields which are simply 0 are not reported along with it.

A limit also needs a check from the inside, or a bound that is too strict would go unnoticed. 693 days are exactly 99 weeks, and 378.1 litres are about 99.88 gallons, which round to 99.9. Both must be stored, with tooLarge empty. I leave the gravity out of this part, because the cases outside its range are the ones that matter for a slipped decimal point. All of this concerns expectations only, so the conversions themselves stay as they are.

@@ -101,6 +101,7 @@
   const char* what;
   std::string bytes;
   std::string name;  // CP 437
+  double og = 0;     // 0: the file gives none
 };
 
 TEST(BeerXmlRead, FormsOtherProgramsWrite) {
@@ -119,7 +120,9 @@
        "</NAME></RECIPE></RECIPES>",
        "M\x84rzen"},
       {"lower-case element names",
-       "<recipes><recipe><name>Stout</name><og>1.060</og></recipe></recipes>", "Stout"},
+       "<recipes><recipe><name>Stout</name><og>1.060</og></recipe></recipes>", "Stout", 1.060},
+      {"mixed-case element names",
+       "<Recipes><Recipe><Name>Bock</Name><Og>1.070</Og></Recipe></Recipes>", "Bock", 1.070},
       {"RECIPES among other top-level records",
        "<BEER_XML><HOPS><HOP><NAME>Lone hop</NAME></HOP></HOPS><RECIPES><RECIPE><NAME>Porter"
        "</NAME></RECIPE></RECIPES></BEER_XML>",
@@ -130,7 +133,9 @@
     BeerXmlReadResult read = ReadBeerXml(c.bytes);
     ASSERT_TRUE(read.ok) << c.what << ": " << read.error;
     ASSERT_EQ(read.recipes.size(), 1u) << c.what;
-    EXPECT_EQ(BookRecipeFrom(read.recipes[0]).name, c.name) << c.what;
+    BookRecipe book = BookRecipeFrom(read.recipes[0]);
+    EXPECT_EQ(book.name, c.name) << c.what;
+    EXPECT_DOUBLE_EQ(book.og, c.og) << c.what;
   }
 }
 
@@ -211,12 +216,54 @@
   EXPECT_EQ(book.tooLarge, std::vector<std::string>{"batch size"});
   // Ten days are 1.43 weeks and give 1, as the book counts whole weeks.
   EXPECT_EQ(book.weeks, 1);
+  // Eleven days are 1.57 weeks and give 2, so the weeks are rounded and not cut off.
+  r.ageDays = 11;
+  EXPECT_EQ(BookRecipeFrom(r).weeks, 2);
 
   r.notes = "";
   // More lines than kMaxLines. The rest is dropped and textCut tells the caller.
   for (int i = 0; i < 1100; ++i) r.notes += "line\n";
   EXPECT_TRUE(BookRecipeFrom(r).textCut);
   EXPECT_EQ(BookRecipeFrom(r).textLines.size(), kMaxLines);
+}
+
+struct OutsideCase {
+  const char* what;
+  double BeerXmlRecipe::*field;
+  double value;
+};
+
+TEST(BeerXmlRecipe, ValuesOutsideTheirFieldsAreLeftAtZeroAndNamed) {
+  // Each case sets one value and leaves the others at 0, which fits. The gravities over the limit
+  // are those of a file that lost the decimal point.
+  const OutsideCase cases[] = {
+      {"batch size below 0", &BeerXmlRecipe::batchSizeL, -20},
+      {"age over 99 weeks", &BeerXmlRecipe::ageDays, 800},
+      {"age below 0", &BeerXmlRecipe::ageDays, -70},
+      {"OG over 9.999", &BeerXmlRecipe::og, 1052},
+      {"OG below 0", &BeerXmlRecipe::og, -1.052},
+      {"FG over 9.999", &BeerXmlRecipe::fg, 1011},
+      {"FG below 0", &BeerXmlRecipe::fg, -1.011},
+  };
+  for (const OutsideCase& c : cases) {
+    BeerXmlRecipe r;
+    r.*c.field = c.value;
+    BookRecipe book = BookRecipeFrom(r);
+    EXPECT_EQ(book.gallons, 0) << c.what;
+    EXPECT_EQ(book.weeks, 0) << c.what;
+    EXPECT_EQ(book.og, 0) << c.what;
+    EXPECT_EQ(book.fg, 0) << c.what;
+    EXPECT_EQ(book.tooLarge.size(), 1u) << c.what;
+  }
+
+  // Just inside the limits: 378.1 litres are 99.88 gallons, and 693 days are 99 weeks.
+  BeerXmlRecipe fits;
+  fits.batchSizeL = 378.1;
+  fits.ageDays = 693;
+  BookRecipe book = BookRecipeFrom(fits);
+  EXPECT_DOUBLE_EQ(book.gallons, 99.9);
+  EXPECT_EQ(book.weeks, 99);
+  EXPECT_TRUE(book.tooLarge.empty());
 }
 
 TEST(BeerXmlWrite, ReadsBackAsWritten) {
